Setting up a sign takes one kavetled-cli run per step: `send`, then a `command` for the clock, another for power, another for brightness. Each run loads the project again and may ask for the password again. Let `command` take several device commands separated by a lone `+`, and let `send` take them after the project, to run once the upload succeeds. Check the words before anything is sent, report and log each step separately, stop at the first failure, and refuse commands with a USB send. Time calibration should also carry the current clock after a password prompt. Usage lines should show the new form.

Today both entry points do exactly one thing per run. `DeviceCommandCommand::Run` hands everything after the project, `args.mid(1)`, to a single `ParseDeviceCommandArgs` call, and `SendCommand::Run` insists on `args.size() != 1` being false, so nothing may follow the project path. Someone who uploads a screen and then wants the clock set and the brightness adjusted has to start the program three times. Each start loads the project, chooses the link and, on a link with a login, may ask for the password.

The core calls do not force this limit. `ChooseLink` fills a `ChosenLink` that stays valid for the whole run, and `WithAskedPassword` is documented to leave the last password tried in `settings`. If several operations share one `ChosenLink`, a password typed for the first is already in place for the next. The only missing piece is a way to write several commands and a loop that runs them.

For the separator I choose a lone `+`. The forms that `ParseDeviceCommandArgs` documents are words such as `time`, `on`, `brightness LEVEL` and `switch HH:MM-HH:MM`, and a bare `+` is not a valid value in any of them, so no command that works today changes its meaning. A comma is already used inside the brightness and switch lists, and a semicolon or ampersand would need quoting in a shell. The `+H:M` form of `--calibrate` is no conflict either, because the link options are taken out first and only a word that is exactly `+` separates.

Splitting without any separator, by recognising where one command ends, is the other obvious option. It would need this file to know how many words each command takes, which is the parser's knowledge, and the two would drift apart. With a separator, each group goes to `ParseDeviceCommandArgs` unchanged, and the parser remains the only judge of what a command is.

Take `command sign.kvled time + brightness 8`. At present the parser receives the four words `time`, `+`, `brightness`, `8` as if they were one command, which matches none of its documented forms. With the split it is called once with `time` and once with `brightness`, `8`, and the run has two steps. For `send sign.kvled + time`, three arguments remain today, so the result is the usage error. In the new form the project is followed by `+`, and `time` becomes the one step after the upload.

Empty groups need a decision. In `on +` the second group has no words, and `send sign.kvled +` has a single empty group. I pass these to the parser as they are. That is the same call that `command sign.kvled` makes today when no words follow the project, so a dangling `+` is refused with the message that already exists for a missing command. For `send`, a second argument that is not `+` stays a usage error, and a lone project path still gives no steps at all.

All groups have to be read before the project is loaded. The present code already checks its one command at that point, and with several commands it matters more: a typing error in the third must not surface after the first two have changed the sign. The check for `send` sits in the same early place, so a bad command costs neither a compilation nor an upload.

There is also a flaw in how the clock is handled, and a sequence would make it worse. The command is built a second time once the link is ready, so that the clock is current, but that happens before `WithAskedPassword`. If the controller refuses the login at 10:00:00 and the person types the password until 10:00:40, the second attempt still sends the frame that says 10:00:00. The calibration succeeds and leaves the sign forty seconds slow. With steps running one after another, a frame prepared up front would be later still.

So I keep only the words and the kind of each step, and build the frame inside the operation that `WithAskedPassword` repeats. In the example above, the second attempt then carries 10:00:40. Rebuilding is cheap, and it relies on something the present code relies on too, namely that words which parsed once parse again. For the other commands I expect the frame to come out the same each time, since the parser documents only the time calibration as carrying `now`.

The delivery record must follow the frame that really went out. `DeliveryReport` gets its data in the constructor, which is where the clock of the transfer starts, so it has to exist before the first attempt. It also has `SetData`, meant for data that is known later, and calling that on every attempt makes the logged bytes and hash belong to the last frame sent. Without this call, a calibration retried after a password prompt would be logged with the hash of a frame the controller had refused to take.

Each step gets its own `DeliveryReport`, under its own `CommandName`. The log is documented as one row per transfer, and `history` prints it that way, so one combined record would not fit it. The success text and the awaited answer also depend on the kind. With `--json` this means one object per step, in the order the steps ran, and a run with a single step still calls `Finish` once with the same arguments as now.

The run stops at the first step whose exit code is not 0 and returns that code. Carrying on would be risky in an order such as `time + on`, where later commands may assume the earlier ones, and after a link failure every further step would only wait for its own time-out. The failure text already contains the command's name, so the person can tell where the sequence ended. For `send`, the commands run only if the upload returned 0.

A USB disk takes no commands, since its settings travel with the export. `command` already refuses such a screen with `UsbCommandsAreSettings`, and `send` should use the same text when steps were given and `chosen.usbFolder` is set. The refusal has to come before `SendToUsbDisk`, so that nothing is written to the folder and then called a failure. A USB send without steps goes on as it does now. No new message key is needed anywhere, which matters because the texts live in tables outside this code.

Tests should pin down that `time + on` yields two records in that order, that a bad second command sends nothing, and that a failed first step leaves the second unsent. They should also cover `send` with trailing commands, both after a successful upload and with a USB folder, and a calibration whose login is refused once, comparing the logged hash with the last frame received. One thing still has to be checked on real hardware: whether a controller accepts a command immediately after an upload or after a brightness command, for which no answer is awaited.

@@ -1,8 +1,9 @@
 /*
  * Runs the commands that reach a controller and reads back their log. send compiles a screen and
  * either writes it to a USB folder or uploads it through UploadAndReport. command parses device
- * command words, loads the screen and runs one command over the link. Both ask for a password on
- * the terminal when needed and let a DeliveryReport print and log the outcome. history streams the
+ * command words, loads the screen and runs the commands over the link one after the other; send
+ * runs such commands too when they follow its project. Both ask for a password on the terminal when
+ * needed and let a DeliveryReport print and log the outcome of every transfer. history streams the
  * delivery log as text lines or as a JSON array.
  */
 #include "cli/TransferCommands.h"
@@ -69,6 +70,88 @@
     // An entry that is present but empty also falls back to `english`.
     const auto text = context.files.texts.SectionText({ LanguageSections::kStatusBar }, key);
     return text && !text->isEmpty() ? *text : QString::fromUtf8(english);
+}
+
+// The word between two device commands, and between the project of a send and its first command.
+const QString kNextCommand = QStringLiteral("+");
+
+// One device command of a run: the words it was typed as and the kind they name. Its frame is not
+// kept, because the frame of a time calibration holds the clock of the moment it is built.
+struct CommandStep {
+    QStringList words;
+    link::DeviceCommandKind kind = link::DeviceCommandKind::PowerOn;
+};
+
+// The words of each command, split at every "+". There is always at least one group; a "+" with
+// nothing on one side leaves an empty group, which is refused like a missing command.
+std::vector<QStringList> SplitCommandWords(const QStringList& words)
+{
+    std::vector<QStringList> groups(1);
+    for (const QString& word : words) {
+        if (word == kNextCommand) {
+            groups.emplace_back();
+        } else {
+            groups.back().append(word);
+        }
+    }
+    return groups;
+}
+
+// Reads all commands in `words` into `steps`. Why not, as a text, when one of them is unusable.
+std::optional<QString> ReadCommandSteps(
+    const QStringList& words, const CliTexts& texts, std::vector<CommandStep>& steps)
+{
+    const std::vector<QStringList> groups = SplitCommandWords(words);
+    for (const QStringList& group : groups) {
+        const DeviceCommandArgs parsed = ParseDeviceCommandArgs(group, std::time(nullptr));
+        if (!parsed.command) {
+            // A parse error carries a message key and one argument for it.
+            return texts.Text(parsed.failureKey).arg(parsed.failureArg);
+        }
+        steps.push_back({ group, parsed.command->kind });
+    }
+    return std::nullopt;
+}
+
+// The step's command with the clock of now; its words were accepted by ReadCommandSteps.
+link::DeviceCommand BuildCommand(const CommandStep& step)
+{
+    return *ParseDeviceCommandArgs(step.words, std::time(nullptr)).command;
+}
+
+// Runs one command over the link, then prints and logs its result; the exit code.
+int RunCommandStep(const CommandStep& step, const QString& screenName, ChosenLink& chosen,
+    link::PasswordPrompter& prompter, bool json, CliContext& context)
+{
+    const QString name = QString::fromLatin1(link::CommandName(step.kind));
+    DeliveryReport report(name, screenName, chosen, BuildCommand(step).frame);
+    // Built again for every attempt, so the clock sent is current even after a person took a while
+    // to type the password; the report follows the frame that goes out.
+    const link::LinkOutcome outcome
+        = link::WithAskedPassword(chosen.settings, prompter, [&](const link::LinkSettings& settings) {
+              const link::DeviceCommand command = BuildCommand(step);
+              report.SetData(command.frame);
+              return link::RunDeviceCommand(settings, command);
+          });
+    // AwaitsAnswer for this command kind is passed on to the report, and the success text comes
+    // from the kind's own message key.
+    return report.Finish(outcome, link::AwaitsAnswer(step.kind),
+        context.texts.Text(MessageOf(link::SuccessMessageKey(step.kind))),
+        context.texts.Text("CommandFailed").arg(name), json, context);
+}
+
+// Runs the commands in order and stops at the first that fails; its exit code, else 0. They share
+// `chosen`, so a password typed for one serves the next.
+int RunCommandSteps(const std::vector<CommandStep>& steps, const QString& screenName,
+    ChosenLink& chosen, bool json, CliContext& context)
+{
+    TerminalPasswordPrompter prompter(context.err, context.texts, chosen.target);
+    for (const CommandStep& step : steps) {
+        if (const int code = RunCommandStep(step, screenName, chosen, prompter, json, context)) {
+            return code;
+        }
+    }
+    return 0;
 }
 
 // A record's reason in the configured language; records of older logs
@@ -103,7 +186,9 @@
 
 QString SendCommand::Usage() const
 {
-    return QStringLiteral("send PROJECT.kvled [--screen NAME] %1 %2 [--json]").arg(kLinkUsage, kUsbUsage);
+    return QStringLiteral("send PROJECT.kvled [--screen NAME] %1 %2 [--json] [+ COMMAND]... "
+                          "(COMMAND: %3)")
+        .arg(kLinkUsage, kUsbUsage, DeviceCommandUsage());
 }
 
 std::vector<OptionHelp> SendCommand::Options(const CliTexts& texts) const
@@ -118,9 +203,17 @@
     LinkOptions options;
     const bool json = TakeFlag(args, kJson);
     // --json is removed first; after --screen and the link options are taken, only the project
-    // path may remain.
-    if (!TakeOption(args, kScreen, screenName) || !TakeLinkOptions(args, options) || args.size() != 1) {
+    // path may remain, or the path, a "+" and device commands.
+    if (!TakeOption(args, kScreen, screenName) || !TakeLinkOptions(args, options) || args.isEmpty()
+        || (args.size() > 1 && args.at(1) != kNextCommand)) {
         return context.UsageError(*this);
+    }
+    // The commands are checked before the project is loaded, so a mistake in them sends nothing.
+    std::vector<CommandStep> steps;
+    if (args.size() > 1) {
+        if (auto refused = ReadCommandSteps(args.mid(2), context.texts, steps)) {
+            return context.Fail(*refused);
+        }
     }
     CliSession session(context);
     CompiledScreen compiled;
@@ -134,19 +227,27 @@
     if (auto refused = ChooseLink(screen, options, context.files, context.texts, chosen)) {
         return context.Fail(*refused);
     }
-    // A chosen USB folder sends to disk and skips both the link upload and this report.
+    // A chosen USB folder sends to disk and skips both the link upload and this report. A disk
+    // takes no device commands, so they are refused before anything is written.
     if (!chosen.usbFolder.isEmpty()) {
+        if (!steps.empty()) {
+            return context.Fail(context.texts.Text("UsbCommandsAreSettings"));
+        }
         return SendToUsbDisk(screen, chosen, options, compiled.bytes, json, context);
     }
     // The report is given the operation, the screen's name, the chosen link and the compiled
     // bytes.
     DeliveryReport report(QStringLiteral("send"), screen.Name, chosen, compiled.bytes);
-    return UploadAndReport(chosen, compiled.bytes, link::TransferKind::Program, report, json, context);
+    const int code
+        = UploadAndReport(chosen, compiled.bytes, link::TransferKind::Program, report, json, context);
+    // The commands run only after a successful upload.
+    return code != 0 ? code : RunCommandSteps(steps, screen.Name, chosen, json, context);
 }
 
 QString DeviceCommandCommand::Usage() const
 {
-    return QStringLiteral("command PROJECT.kvled [--screen NAME] %1 [--json] %2")
+    return QStringLiteral("command PROJECT.kvled [--screen NAME] %1 [--json] COMMAND [+ COMMAND]... "
+                          "(COMMAND: %2)")
         .arg(kLinkUsage, DeviceCommandUsage());
 }
 
@@ -166,10 +267,9 @@
         return context.UsageError(*this);
     }
     // The words are checked before the project is loaded.
-    const DeviceCommandArgs parsed = ParseDeviceCommandArgs(args.mid(1), std::time(nullptr));
-    if (!parsed.command) {
-        // A parse error carries a message key and one argument for it.
-        return context.Fail(context.texts.Text(parsed.failureKey).arg(parsed.failureArg));
+    std::vector<CommandStep> steps;
+    if (auto refused = ReadCommandSteps(args.mid(1), context.texts, steps)) {
+        return context.Fail(*refused);
     }
     CliSession session(context);
     NodeId node = 0;
@@ -186,19 +286,7 @@
     if (auto refused = ChooseLink(screen, options, context.files, context.texts, chosen)) {
         return context.Fail(*refused);
     }
-    // Built again now that the link is ready, so the clock sent is current.
-    const link::DeviceCommand command = *ParseDeviceCommandArgs(args.mid(1), std::time(nullptr)).command;
-    const QString name = QString::fromLatin1(link::CommandName(command.kind));
-    DeliveryReport report(name, screen.Name, chosen, command.frame);
-    TerminalPasswordPrompter prompter(context.err, context.texts, chosen.target);
-    // Device commands use the same password prompt as uploads.
-    const link::LinkOutcome outcome = link::WithAskedPassword(chosen.settings, prompter,
-        [&](const link::LinkSettings& settings) { return link::RunDeviceCommand(settings, command); });
-    // AwaitsAnswer for this command kind is passed on to the report, and the success text comes
-    // from the kind's own message key.
-    return report.Finish(outcome, link::AwaitsAnswer(command.kind),
-        context.texts.Text(MessageOf(link::SuccessMessageKey(command.kind))),
-        context.texts.Text("CommandFailed").arg(name), json, context);
+    return RunCommandSteps(steps, screen.Name, chosen, json, context);
 }
 
 std::vector<OptionHelp> HistoryCommand::Options(const CliTexts& texts) const
